The start-up code of morva-cli is harder to follow than it should be. One function body has two signatures, chosen by a conditional that wraps only its header. The password is wiped on two separate return paths. The Windows entry point converts its arguments in a loop that also collects pointers and signals failure by clearing the vector it is filling. Restructure this so that both platforms share one plainly declared program body and the password is taken, used and wiped in one place. Options, messages, exit statuses and the console's code page handling must stay as they are.

The awkward part is the header of the program body. Under `_WIN32` the block that starts with `Console::PrepareProcess()` belongs to `int Run(int argc, char** argv)`, and everywhere else the same block belongs to `int main(int argc, char** argv)`. A reader meets two signatures and then one opening brace, and has to work out which function the brace opens. The comment about `wmain` handing over UTF-8 is there to explain that arrangement.

Nothing in the body needs two names. Both signatures take the same parameters and return the same type, so the body can always be `Run`, and each platform can have a real entry point that calls it. On Windows that is the existing `wmain`. On POSIX it is a `main` that returns `Run(argc, argv)`. The two entry points then sit together at the end, in the two branches of one conditional.

With that layout, `Run` can live in the anonymous namespace with the other helpers. Today it has external linkage on Windows, although the only purpose its comment gives is to be called by `wmain`. I know of no other file that uses it, so internal linkage should cost nothing. The using-directive for `morva::cli` also stays inside that namespace, and its names remain usable from the entry points below it, as they are today.

The password handling is the second piece. At present there are two calls to `WipePassword`: one inside the branch where `TakePassword` returned a problem, just before `return UsageError(problem)`, and one after `RunFiles`. Each return path has to remember the cleanup, and a third path would need a third call. I want a single sequence of take, run or refuse, wipe, return.

I put this sequence into `RunWithPassword`. It keeps `problem` as an ordinary string that stays empty when `o.passwordFile` is null, and then picks the status with `problem.empty() ? RunFiles(o, password) : UsageError(problem)`. `wmain` already chooses between `UsageError` and `Run` with the same kind of expression, so the shape is familiar here. The comment on key-blob mode and on typing a new password twice moves with the code it explains.

A small class that wipes in its destructor would also leave one call to `WipePassword`. I decide against it because there would be one owner and one scope, and the class would need deleted copy operations and an accessor to do what one straight function does. The cost of the plain function is that a later early return inside it would skip the wipe. The function is short enough for that to be obvious in review.

One ordering detail does change. When the password is refused, the present code wipes it and then prints the usage error, while the new code prints first and wipes straight afterwards. `UsageError` receives only `problem`, so its text and status do not depend on the state of `password`. A run that SIGINT or SIGTERM stops on POSIX does not return from `RunFiles`, so it reaches no code after that call in either form.

Take `encrypt --password-file pw a b` where the first line of `pw` is empty. `TakePassword` returns a non-empty problem, so today the inner branch wipes, prints the problem and returns `kExitUsage`, which is 2. In the new function `problem` is non-empty, `RunFiles` is not called, `UsageError` gives the same 2, and the shared wipe follows. Without `--password-file`, both forms call `RunFiles` with an empty `password`, which means key-blob mode, and return its status unchanged.

The third piece is the loop in `wmain`. It converts each argument into a slot of `utf8` and pushes that slot's `data()` into `pointers` in the same pass. If a conversion fails, it clears `utf8` and breaks, and the `utf8.empty()` test further down treats the empty vector as the failure. By then `pointers` may hold addresses of strings that no longer exist. They are never used, because that test picks `UsageError`, but a reader has to check this.

I split the conversion into `Utf8Arguments`, which returns an empty vector as soon as one argument is not valid UTF-16. `wmain` then collects pointers from the finished vector, so every address it holds belongs to a live string. For the arguments `morva-cli`, `decrypt` and a lone surrogate, the present loop leaves two stale pointers behind before the usage error. In the new code the vector is empty, the only entry in `pointers` is the null terminator, and the same message and status 2 result.

I keep the empty vector as the failure value instead of returning early from `wmain` with a usage error. An early return would have to pass the code that gives the console page back, so it would need either a guard or another restore call. Keeping the single `status` expression leaves `SetConsoleOutputCP(consolePage)` in its place after the run. It also means that an `argc` of 0 still produces the same usage error as now, because the vector is empty in that case too.

The `#endif` followed at once by `#ifndef _WIN32` in the body is the same split written as two conditionals. The key pair commands are dispatched only on Windows and the check of DESTINATION against standard error applies only elsewhere, so `#else` expresses this directly. I leave that check where it is, since it has a single return and its comment already explains it. Moving it into a helper would shift lines without removing any repetition.

Tests that run the program should pin what must not move. A refused password file should give status 2 and the same text. On POSIX, a DESTINATION that is the file of standard error should still be refused before any password is read. On Windows, an argument with a lone surrogate should give the invalid UTF-16 usage error, and the console's code page should be back to its earlier value afterwards. Both platforms have to be compiled, because each build sees only its own branch of the entry points.

@@ -44,6 +44,18 @@
 }
 
 #ifdef _WIN32
+// The arguments in UTF-8; empty when one of them is not valid UTF-16.
+std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv)
+{
+    std::vector<std::string> utf8(static_cast<std::size_t>(argc));
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!morva::text::Utf16ToUtf8(argv[i], utf8[i])) {
+            return {};
+        }
+    }
+    return utf8;
+}
+
 // export-key-pair FILE, import-key-pair [--replace] FILE.
 int MoveKeyPair(const Options& o)
 {
@@ -56,14 +68,28 @@
 }
 #endif
 
-}  // namespace
+// Takes the password, if o names a file for it, runs what o asks for and
+// wipes the password again; a refused password is a usage error.
+//
+// Without --password-file the run is in key-blob mode. An empty password
+// from a file would select that mode too, silently, so it is refused
+// there: a script whose password went missing must not get a file tied to
+// this machine's pair. A new password typed at a terminal is typed twice.
+int RunWithPassword(const Options& o)
+{
+    WString password;
+    std::string problem;
+    if (o.passwordFile != nullptr) {
+        problem = TakePassword(o.passwordFile, password, o.command == Command::Encrypt);
+    }
+    const int status = problem.empty() ? RunFiles(o, password) : UsageError(problem);
+    WipePassword(password);
+    return status;
+}
 
-#ifdef _WIN32
-// wmain below hands the arguments over as UTF-8.
+// The whole program, the same for both entry points below: they hand the
+// arguments over as the bytes of POSIX or, on Windows, as UTF-8.
 int Run(int argc, char** argv)
-#else
-int main(int argc, char** argv)
-#endif
 {
     Console::PrepareProcess();
 
@@ -83,8 +109,7 @@
     if (o.command == Command::ExportKeyPair || o.command == Command::ImportKeyPair) {
         return MoveKeyPair(o);
     }
-#endif
-#ifndef _WIN32
+#else
     // The reports go to standard error: a destination that is the file it
     // was sent to would have them written over the output. (One that is the
     // file of standard output is taken as '-', standard output itself.)
@@ -94,23 +119,10 @@
                           "overwrite the output; name another DESTINATION");
     }
 #endif
-    // Without --password-file the run is in key-blob mode. An empty password
-    // from a file would select that mode too, silently, so it is refused
-    // there: a script whose password went missing must not get a file tied to
-    // this machine's pair. A new password typed at a terminal is typed twice.
-    WString password;
-    if (o.passwordFile != nullptr) {
-        if (const std::string problem =
-                TakePassword(o.passwordFile, password, o.command == Command::Encrypt);
-            !problem.empty()) {
-            WipePassword(password);
-            return UsageError(problem);
-        }
-    }
-    const int status = RunFiles(o, password);
-    WipePassword(password);
-    return status;
+    return RunWithPassword(o);
 }
+
+}  // namespace
 
 #ifdef _WIN32
 // The platform hands a program its arguments in UTF-16; as UTF-8 they reach
@@ -124,14 +136,10 @@
         SetConsoleOutputCP(CP_UTF8);
     }
 
-    std::vector<std::string> utf8(static_cast<std::size_t>(argc));
+    std::vector<std::string> utf8 = Utf8Arguments(argc, argv);
     std::vector<char*> pointers;
-    for (int i = 0; i < argc; ++i) {
-        if (!morva::text::Utf16ToUtf8(argv[i], utf8[static_cast<std::size_t>(i)])) {
-            utf8.clear();
-            break;
-        }
-        pointers.push_back(utf8[static_cast<std::size_t>(i)].data());
+    for (std::string& argument : utf8) {
+        pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
     const int status =
@@ -141,4 +149,9 @@
     }
     return status;
 }
+#else
+int main(int argc, char** argv)
+{
+    return Run(argc, argv);
+}
 #endif
